The stock tests leave two gaps for sales that list the same product twice. The entry CFOP case brings one product in while a different one goes out, so it never shows what happens when the same product and batch move in both directions within one sale. The invalid CFOP test claims to hold whichever way the stock goes in, yet its sale only has two distinct products. Please cover both situations, keeping every existing check. Repeated products are where writing many rows in one statement is most likely to go wrong, so the tests should pin them down.

The comment above EstoqueELotesComoUmaInstrucaoPorLinha explains why repeated products matter: one statement cannot change the same row twice. A store that writes several rows per statement therefore has to treat a sale with a repeated product differently from one whose products are all distinct, either by summing the movements first or by writing row by row. I infer that from the comment, and the tests need to be right whichever of the two the store does.

The entry case in the table sells 102 with the default CFOP and gives 101 the CFOP 1202. The stock of 101 goes from 10 to 12 and that of 102 falls to 9.75. That proves the sign is taken per line, but each product has only one sign. If the store summed the quantities of a repeated product and then applied the CFOP of its first line to the sum, this case would still pass.

CfopInvalidoNaoGravaNada has a similar gap. Its comment promises that nothing is written whichever way the stock goes in, but its sale has 101 with a good CFOP and 102 with X102, which are two distinct products. A sale that repeats a product is never tried there, so half of the promise is only asserted in the comment.

For the first gap I add a case that sells three units of 101 from batch L1 and, in the same sale, takes two units of 101 back under 1202, one into L1 and one into L2. Starting from 10 in stock and 5 in each batch, the result must be 10 - 3 + 2 = 9 for 101, 5 - 3 + 1 = 3 for L1 and 5 + 1 = 6 for L2. If the sign of the first line were applied to everything, 101 would end at 5 and L1 at 1, so the case separates the right behaviour from that mistake. A plain sale of 102 stays in the case, so that a product appearing once travels with the repeated one.

For the second gap I run the same test body twice, with the bad line on 102 and then on 101. The first round is today's sale exactly: 101 with a valid CFOP and 102 with X102. The second round has 101 on both lines, with X102 on the second. I prefer a loop to a second test because the expectations are identical, and two copies could drift apart. Each round takes its own snapshot before the store, so it compares the database with its state just before that attempt.

The loop affects the message check. The script in roteiro keeps every message it has recorded, so a fixed size of 1 and index 0 would be wrong in the second round. I record how many messages there are before the store, require exactly one more afterwards and look at the last one. In the first round, where I expect no earlier message, this is as strict as the present check, and in the second it still catches both a missing message and an extra one.

Three places now need a line with its own CFOP, and today each would set _CFOP on the pointer that item returns. A small helper on the test's Venda, next to lote, keeps the cases readable. It takes const char* for the product and the CFOP, as lote does for the batch number, and fixes the price at 1, which is the price all of these lines use. The shared scenario header needs no change, and neither does the existing entry case's expected result when it uses the helper.

The remaining risk is the message text for the repeated product. The test's own comment says that the refusal does not depend on how the stock is written, so I expect the same text about X102 in both rounds. If that round ever fails, SCOPED_TRACE names the product that carried the bad line. I also reword both comments so that they state the directions and the two kinds of sale that are now covered.

@@ -70,6 +70,12 @@
         l->_qLote = qtd;
         item->adicionarLote(std::move(l));
     }
+    // A line at the price of 1 with a CFOP of its own.
+    TItemNF* itemComCfop(const char* codigo, double qtd, const char* cfop) {
+        TItemNF* i = item(QLatin1String(codigo), qtd, 1);
+        i->_CFOP = QLatin1String(cfop);
+        return i;
+    }
 };
 
 // Normalises "10.000" / "10" / "10.0" as the engines print a NUMERIC(18,3).
@@ -89,8 +95,8 @@
 }
 
 // Stock and batches come out as one update per row would leave them, also
-// when a product or a batch comes back in the same sale (which one statement
-// could not change twice).
+// when a product or a batch comes back in the same sale, out again or in with
+// an entry CFOP (which one statement could not change twice).
 TEST_P(GravacaoVendaInstrucoes, EstoqueELotesComoUmaInstrucaoPorLinha) {
     struct Caso {
         const char* nome;
@@ -122,12 +128,19 @@
          {"101|6", "102|10", "103|10"}, {"L1|3", "L2|3"}},
         {"CFOP de entrada soma ao estoque e ao lote",
          [](Venda& v) {
-             TItemNF* a = v.item(QStringLiteral("101"), 2, 1);
-             a->_CFOP = QStringLiteral("1202");
-             v.lote(a, "L2", 2);
+             v.lote(v.itemComCfop("101", 2, "1202"), "L2", 2);
              v.item(QStringLiteral("102"), 0.25, 1);
          },
          {"101|12", "102|9.75", "103|10"}, {"L1|5", "L2|7"}},
+        {"o mesmo produto e o mesmo lote saem e entram",
+         [](Venda& v) {
+             v.lote(v.item(QStringLiteral("101"), 3, 1), "L1", 3);
+             TItemNF* entrada = v.itemComCfop("101", 2, "1202");
+             v.lote(entrada, "L1", 1);
+             v.lote(entrada, "L2", 1);
+             v.item(QStringLiteral("102"), 1, 1);
+         },
+         {"101|9", "102|9", "103|10"}, {"L1|3", "L2|6"}},
         {"linha que não movimenta estoque nem lote",
          [](Venda& v) {
              TItemNF* a = v.item(QStringLiteral("101"), 2, 1);
@@ -161,20 +174,24 @@
 }
 
 // A bad CFOP on a line stops the store before anything is written, whichever
-// way the stock goes in.
+// way the stock goes in: each product on one line, or the same one on both.
 TEST_P(GravacaoVendaInstrucoes, CfopInvalidoNaoGravaNada) {
-    Venda venda(conexao());
-    venda.item(QStringLiteral("101"), 1, 1);
-    venda.item(QStringLiteral("102"), 1, 1)->_CFOP = QStringLiteral("X102");
-    venda.pagamento.valor = venda.totais._vTotalNF;
-    venda.pagamento.addPagamentoEmDinheiro(venda.totais._vTotalNF, venda.totais._vTotalNF);
-    const QStringList antes = cenario_gravacao::instantaneo(conexao());
-    TGravacaoVenda g(conexao(), nullptr);
-    EXPECT_FALSE(g.salvarNotaFiscal_Fase2(venda.v));
-    EXPECT_FALSE(conexao().emTransacao());
-    EXPECT_EQ(cenario_gravacao::instantaneo(conexao()), antes);
-    ASSERT_EQ(roteiro.mostradas().size(), 1u);
-    EXPECT_TRUE(roteiro.mostradas()[0].texto.contains(QStringLiteral("'X102' não é um CFOP válido")));
+    for (const char* produtoDaLinhaRuim : {"102", "101"}) {
+        SCOPED_TRACE(produtoDaLinhaRuim);
+        Venda venda(conexao());
+        venda.item(QStringLiteral("101"), 1, 1);
+        venda.itemComCfop(produtoDaLinhaRuim, 1, "X102");
+        venda.pagamento.valor = venda.totais._vTotalNF;
+        venda.pagamento.addPagamentoEmDinheiro(venda.totais._vTotalNF, venda.totais._vTotalNF);
+        const QStringList antes = cenario_gravacao::instantaneo(conexao());
+        const std::size_t mensagensAntes = roteiro.mostradas().size();
+        TGravacaoVenda g(conexao(), nullptr);
+        EXPECT_FALSE(g.salvarNotaFiscal_Fase2(venda.v));
+        EXPECT_FALSE(conexao().emTransacao());
+        EXPECT_EQ(cenario_gravacao::instantaneo(conexao()), antes);
+        ASSERT_EQ(roteiro.mostradas().size(), mensagensAntes + 1);
+        EXPECT_TRUE(roteiro.mostradas().back().texto.contains(QStringLiteral("'X102' não é um CFOP válido")));
+    }
 }
 
 // Cash, two transfers to accounts and two cheques: five till rows (more than
